The built-in space templates follow rules that exist only in comments. A role colour needs "#" and six hexadecimal digits, the name suffix has to start with a space, and text channels come before voice channels. A slip in one entry still compiles, and it only shows up later as a grey role or a badly joined space name. Debug builds should stop with a message that gives the template's position and the broken rule, and should also catch empty texts and a channel name repeated within its group. Release builds should behave as they do now, and the template contents should not change.

The template list is typed in by hand as nested braces, and almost every value in it is a QString. The compiler therefore checks very little: it sees that a role holds strings, but not which string is the colour and which is the icon. The comment above admin says that the values are positional and that a malformed colour makes the sheet show grey. The comment in spaceTemplates() says that the suffix has to start with a space because defaultName() joins it straight to the user name. Both rules matter to what the user sees, and at present no code enforces either of them.

The risk grows with each change to the texts. TplRole is a plain aggregate, so a role with one value left out still compiles, perhaps with a warning. The values after the gap move up by one and icon stays empty. If two values are swapped, there is not even a gap to notice. I want such a mistake to surface the first time a developer or a test asks for the list, not when somebody happens to look closely at the right preview.

Take the role 粉丝 in the last entry, whose colour is "#ECA600". If someone shortens that to "#ECA60", the present code builds the list and returns it, and according to the comment the sheet shows grey. With the check, the string has six characters where isColour() wants seven, so faultIn() returns a text that names the role and the colour. A debug build then stops with "template 3: role 粉丝 has the colour #ECA60, not # and six hexadecimal digits" in the assertion message.

The suffix works the same way. The comment gives the intended result: "ann" becomes "ann 和朋友的空间". Without the leading space the present code accepts the entry and the name becomes "ann和朋友的空间", which looks almost right and is easy to miss in review. Under the new code the same entry fails the startsWith() test, and in a debug build the list never reaches a caller. I test for an ordinary space only, since that is what the comment asks for.

The check belongs where the list is built. Wrapping the initialiser in checked() means that it runs once, as part of initialising the static list, and every caller receives the same reference as before. CreateSpaceState iterates over the list for display and later picks an entry by templateIndex, so checking in either of those places would repeat the work or cover only the chosen entry. Since checked() returns the list it was given, neither the order nor the contents can change, and the order is what identifies a template for creation.

I use Q_ASSERT_X and neither a repair nor a warning. A repair, such as prepending a missing space, would hide the mistake in the source, and for a bad colour there is no right value to substitute. A warning is easily lost among other output. The data is constant, so any fault is a programming error and it appears on every run, which is exactly the case an assertion suits. It also means that a shipped build does not abort over a missing icon, because the macro does nothing when QT_NO_DEBUG is defined.

There is a small cost in that choice. In a release build faultIn() still runs over the entries once, and its result is then ignored. I could put the loop behind a preprocessor condition, but then faultIn() and isColour() would be unused in release builds and would draw compiler warnings unless they were hidden as well. One pass over a short constant list is cheap enough that I prefer the code without conditional sections.

Channels need two rules. Text channels have to precede voice channels, which channelsOf() guarantees, but nothing forces an entry to use channelsOf(). std::is_partitioned() expresses the rule directly if it has a predicate for text channels. textChannelCount() already contains that predicate as a lambda, so I move it into a named function, isText(), and use it in both places. The count itself does not change: it still counts the channels whose voice flag is false.

The second channel rule is about names, and here I have to be careful. The comment above channelsOf() points out that "游戏" occurs as both a text and a voice channel in the first template, and that the voice flag tells the two apart. A check that compared names alone would reject a valid entry. So a channel counts as repeated only if an earlier one has the same name and the same flag. The existing pair passes, whereas "游戏" listed twice among the text channels is reported as occurring twice in its group.

The message gives the position of the template, not its title. The position is what create() uses to identify an entry, and it stays meaningful when the title itself is the empty value. Positions start at 0, matching the index into the list. faultIn() returns the first fault it finds, so an entry with two mistakes needs two runs to clear. That is acceptable for a list of this size and keeps the function a plain sequence of early returns.

One existing restriction deserves a thought. The comment warns that the first call must not come from another file's static initialiser, because admin might not exist yet. That warning stays valid. If such a call did happen in a debug build, the copied role would probably have an empty name and the check would stop there, so the new code makes that mistake more visible too. I do not rely on this, and I leave the wording of the restriction alone.

For tests, the most useful thing is already in place: the existing test for creating a space calls spaceTemplates(), so a debug run of it exercises the check on every entry. The current entries probably all keep the rules, and that run is what confirms it. The assertions that the first template has three text and three voice channels also cover the move to isText(). The helpers are local to this source file, so a test cannot hand them a broken entry. To see the message, I would shorten one colour by hand in a debug build and then restore it.

@@ -2,7 +2,8 @@
  * Holds the built-in space templates as one constant list and counts their channels by kind.
  * CreateSpaceState shows the list to the user and passes a chosen entry to SpaceCreator, which
  * builds the space from it. A position in the list is what identifies a template to create(), so
- * the order shown and the order used for creation must stay the same.
+ * the order shown and the order used for creation must stay the same. The entries are typed in by
+ * hand, so a debug build checks them against the rules given below when it builds the list.
  */
 #include "features/create_space/space_templates.h"
 
@@ -10,10 +11,18 @@
 
 namespace zuvo {
 
+namespace {
+
+bool isText(const TplChannel &channel)
+{
+    return !channel.voice;
+}
+
+} // namespace
+
 int SpaceTemplate::textChannelCount() const
 {
-    return int(std::count_if(channels.begin(), channels.end(),
-                             [](const TplChannel &channel) { return !channel.voice; }));
+    return int(std::count_if(channels.begin(), channels.end(), isText));
 }
 
 int SpaceTemplate::voiceChannelCount() const
@@ -27,7 +36,8 @@
 
 // Puts the text channels before the voice channels, each group in the order given, which is also
 // the order stepByStep() creates them in. A name may occur in both groups, as "游戏" does in the
-// first template; the voice flag alone tells the two apart.
+// first template; the voice flag alone tells the two apart. Within one group a name must not
+// repeat, because nothing would tell those channels apart; faultIn() looks for that.
 QList<TplChannel> channelsOf(const QStringList &text, const QStringList &voice)
 {
     QList<TplChannel> channels;
@@ -40,9 +50,61 @@
 
 // Shared by three of the templates; the guild template has "会长" as its top role instead. The
 // values are positional: name, colour, description, icon. A colour needs "#" and six hexadecimal
-// digits, or the sheet shows grey.
+// digits, or the sheet shows grey. Swapped or missing values still compile; faultIn() finds them.
 const TplRole admin { QStringLiteral("管理员"), QStringLiteral("#E0443E"),
                       QStringLiteral("拥有管理频道与成员的一切权限"), QStringLiteral("shield") };
+
+bool isColour(const QString &colour)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    return colour.size() == 7 && colour.startsWith(QLatin1Char('#'))
+        && std::all_of(colour.begin() + 1, colour.end(),
+                       [&hexDigits](QChar digit) { return hexDigits.contains(digit); });
+}
+
+// Describes the first rule that the entry breaks. The result is empty if it keeps them all.
+QString faultIn(const SpaceTemplate &tpl)
+{
+    if (tpl.emoji.isEmpty() || tpl.title.isEmpty() || tpl.subtitle.isEmpty()
+        || tpl.description.isEmpty())
+        return QStringLiteral("the emoji, title, subtitle or description is empty");
+    if (!tpl.nameSuffix.startsWith(QLatin1Char(' ')))
+        return QStringLiteral("the name suffix does not start with a space");
+
+    if (!std::is_partitioned(tpl.channels.begin(), tpl.channels.end(), isText))
+        return QStringLiteral("a voice channel comes before a text channel");
+    for (auto it = tpl.channels.begin(); it != tpl.channels.end(); ++it) {
+        if (it->name.isEmpty())
+            return QStringLiteral("a channel has no name");
+        const bool repeated =
+            std::any_of(tpl.channels.begin(), it, [it](const TplChannel &earlier) {
+                return earlier.name == it->name && earlier.voice == it->voice;
+            });
+        if (repeated)
+            return QStringLiteral("channel %1 occurs twice in its group").arg(it->name);
+    }
+
+    for (const TplRole &role : tpl.roles) {
+        if (role.name.isEmpty() || role.description.isEmpty() || role.icon.isEmpty())
+            return QStringLiteral("role %1 lacks a name, description or icon").arg(role.name);
+        if (!isColour(role.colour))
+            return QStringLiteral("role %1 has the colour %2, not # and six hexadecimal digits")
+                .arg(role.name, role.colour);
+    }
+    return {};
+}
+
+// Returns the list unchanged. A debug build stops here if an entry breaks a rule, and names the
+// entry by its position, counted from 0 as in create().
+QList<SpaceTemplate> checked(const QList<SpaceTemplate> &templates)
+{
+    for (int i = 0; i < templates.size(); ++i) {
+        const QString fault = faultIn(templates.at(i));
+        Q_ASSERT_X(fault.isEmpty(), "spaceTemplates",
+                   qUtf8Printable(QStringLiteral("template %1: %2").arg(i).arg(fault)));
+    }
+    return templates;
+}
 
 } // namespace
 
@@ -53,7 +115,8 @@
     // initialiser, which might run before admin exists. Within an entry the texts are emoji,
     // title, subtitle, description and name suffix, in that order. The suffix starts with a space
     // because defaultName() joins it straight to the user name: "ann" gives "ann 和朋友的空间".
-    static const QList<SpaceTemplate> templates {
+    // checked() runs only once, together with the building of the list.
+    static const QList<SpaceTemplate> templates = checked({
         { QStringLiteral("🎮"),
           QStringLiteral("和朋友一起玩"),
           QStringLiteral("随时组队开黑，畅快语音聊天"),
@@ -112,7 +175,7 @@
               QStringLiteral("产出二创内容的认证创作者"), QStringLiteral("brush") },
             { QStringLiteral("粉丝"), QStringLiteral("#ECA600"), QStringLiteral("聚集在此的同好"),
               QStringLiteral("favorite") } } },
-    };
+    });
     return templates;
 }
 
